Reading a layout file loads the complete file into memory before looking at its first byte. Any file up to the 16 MiB limit that merely sits at the path, such as an image, is read in full only to be reported as damaged. The length byte and the header already settle most such cases. Reading should reject a file with a wrong header, or with a size that contradicts its header, before its blocks are loaded. Results for callers must stay as they are, including for files whose size the system gives as zero, and the format must not change.

At present read opens the file, compares file.size() with MaximumFileSize, and then passes file.readAll() to decode. That size comparison is the only test made before loading. Everything else that tells a layout file from some other file happens inside decode, and decode needs a QByteArray holding all the bytes. So the cost of rejecting a file grows with its size, even when the first byte already gives the answer.

The cause is that decode does two jobs in one body. It interprets the first nine bytes, which are the length byte and two qint32 lengths, and it cuts the blocks out of the full data. Only the second job needs the full data. Because the first job cannot be called separately, read has no way to use the header early. I want to separate the two jobs so that decode and read share one interpretation of the header.

The header part becomes parsePrefix in the anonymous namespace. It takes the leading bytes and returns std::optional<BlockLengths>, which is empty when there are fewer than nine bytes, when the length byte is not HeaderLength, or when either length is negative. BlockLengths carries the two lengths and can compute the size of the complete file they imply. I prefer an optional to a bool with an output pointer here, because a caller then has no half-filled lengths to use by mistake. This needs the standard header optional, and the inline constexpr constants in the header file already require C++17.

One alternative is to repeat the first-byte check in read and leave decode alone. That catches many foreign files, but it misses a truncated layout file and puts one format rule in two places. Another is to let read fetch geometry, state and appearance with three separate reads. That would duplicate the splitting that decode does, along with its rule that layout stays untouched on failure. I therefore let read make the early decision and still hand the complete bytes to decode, which remains the only place that fills a VocalyneLayout.

Take a foreign file of 10 MiB whose first byte is 0x89. Today the size is below 16 MiB, so readAll brings in 10,485,760 bytes, decode sees 137 instead of 8, and read returns ReadResult::Damaged. In the new version read asks for nine bytes, parsePrefix returns an empty optional for the same reason, and read returns ReadResult::Damaged at that point. QFile is buffered here, so the system may deliver somewhat more than nine bytes, but the amount no longer depends on the size of the file.

The second example is the one described above encode: 100 bytes of geometry and 40 bytes of state, which make a file of 173 bytes. If that file is cut to 160 bytes, the present read loads all 160, and decode rejects them because 149 + 24 is not 160. In the new version the header gives lengths of 100 and 40, fileSize() is 173, and the comparison with 160 ends the read before the blocks are loaded. The intact file passes the comparison, and decode produces the same three blocks as before.

The size comparison needs care for one case. For a pipe or a device, file.size() can be 0 although there is data to read, and today readAll followed by decode can still accept such input. If read compared the expected size with 0, it would newly reject it. So the early comparison applies only when file.size() is above 0. Otherwise the remaining bytes are read and decode judges the actual count. A file that is really empty is still Damaged, because its prefix is shorter than nine bytes.

The arithmetic must stay in 64 bits. Two lengths of 2147483647 give 9 + 4294967294 + 24, which is 4294967327, and in 32 bits that sum would wrap. fileSize() starts from a qint64, so each addition is done in that type. PrefixLength is a qsizetype, as geometryStart is now, so the start of the state block is computed in that type as well. That offset is used only after the exact size check has passed.

In decode the order of events stays the same: the header is checked first, then the exact size, and only then is layout assigned. The comment about the example mentions blocksEnd, which goes away, so its figures move to fileSize(). The appearance record can be taken with bytes.right(AppearanceLength), because the size check has already fixed where the data ends. The existing tests for decode cover data without the toolbar record, one byte too many, an empty array, and huge or negative lengths, and each of these should still give false.

For read, tests should pin down the results, since the amount of data loaded is not observable through its interface. Useful cases are a large file with a wrong first byte, a file with a valid header that is one byte short, and one that is one byte long. Each should return ReadResult::Damaged and leave the layout untouched. An intact file should return ReadResult::Ok with all three blocks equal to what was written, which also proves that the prefix and the remaining bytes are joined correctly. As today, a Damaged result sets no error text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace VocalyneLayoutFile {
 
 namespace {
@@ -13,6 +15,37 @@
 // A layout file holds two small blocks; anything larger is not one, and is
 // not read into memory whole.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
+
+// The bytes before the blocks: the length byte and the header.
+constexpr qsizetype PrefixLength = 1 + HeaderLength;
+
+// The lengths of the two blocks, as the header gives them.
+struct BlockLengths
+{
+    qint32 geometry = -1;
+    qint32 state = -1;
+
+    // The size of a complete file with these blocks: 149 + 24 = 173 bytes in the example above
+    // encode. In 64 bits: two lengths near 2^31 must not wrap around into a "fit".
+    qint64 fileSize() const { return qint64(PrefixLength) + geometry + state + AppearanceLength; }
+};
+
+// Takes the block lengths from the first bytes of a layout file; empty when these are not the
+// length byte HeaderLength and a full header with two lengths that are not negative.
+std::optional<BlockLengths> parsePrefix(const QByteArray &bytes)
+{
+    if (bytes.size() < PrefixLength || quint8(bytes.at(0)) != HeaderLength)
+        return std::nullopt;
+    // Reads from a copy of the header bytes only, so the blocks after it cannot be taken for
+    // lengths.
+    QDataStream stream(bytes.mid(1, HeaderLength));
+    stream.setByteOrder(QDataStream::BigEndian);
+    BlockLengths lengths;
+    stream >> lengths.geometry >> lengths.state;
+    if (stream.status() != QDataStream::Ok || lengths.geometry < 0 || lengths.state < 0)
+        return std::nullopt;
+    return lengths;
+}
 
 } // namespace
 
@@ -38,28 +71,13 @@
 
 bool decode(const QByteArray &bytes, VocalyneLayout *layout)
 {
-    // Needs at least the length byte and a full header, and the length byte must be HeaderLength.
-    if (bytes.size() < 1 + HeaderLength || quint8(bytes.at(0)) != HeaderLength)
+    const std::optional<BlockLengths> lengths = parsePrefix(bytes);
+    // The size must match exactly: a byte too many or too few is rejected.
+    if (!lengths || lengths->fileSize() != bytes.size())
         return false;
-    // Reads from a copy of the header bytes only, so the blocks after it cannot be taken for
-    // lengths.
-    QDataStream stream(bytes.mid(1, HeaderLength));
-    stream.setByteOrder(QDataStream::BigEndian);
-    qint32 geometryLength = -1;
-    qint32 stateLength = -1;
-    stream >> geometryLength >> stateLength;
-    if (stream.status() != QDataStream::Ok || geometryLength < 0 || stateLength < 0)
-        return false;
-    // In 64 bits: two lengths near 2^31 must not wrap around into a "fit".
-    const qint64 blocksEnd = qint64(1) + HeaderLength + geometryLength + stateLength;
-    // The size must match exactly. In the example under encode, blocksEnd is 149 and the file must
-    // be 173 bytes, so a byte too many or too few is rejected.
-    if (blocksEnd + AppearanceLength != bytes.size())
-        return false;
-    const qsizetype geometryStart = 1 + HeaderLength;
-    layout->geometry = bytes.mid(geometryStart, geometryLength);
-    layout->state = bytes.mid(geometryStart + geometryLength, stateLength);
-    layout->appearance = bytes.mid(blocksEnd, AppearanceLength);
+    layout->geometry = bytes.mid(PrefixLength, lengths->geometry);
+    layout->state = bytes.mid(PrefixLength + lengths->geometry, lengths->state);
+    layout->appearance = bytes.right(AppearanceLength);
     return true;
 }
 
@@ -88,7 +106,15 @@
     // Too large to be a layout file: reported as Damaged, with no error text.
     if (file.size() > MaximumFileSize)
         return ReadResult::Damaged;
-    return decode(file.readAll(), layout) ? ReadResult::Ok : ReadResult::Damaged;
+    // The first bytes tell most other files apart, before the blocks are loaded.
+    const QByteArray prefix = file.read(PrefixLength);
+    const std::optional<BlockLengths> lengths = parsePrefix(prefix);
+    if (!lengths)
+        return ReadResult::Damaged;
+    // A pipe or device may give its size as 0; decode then judges by the bytes that arrive.
+    if (file.size() > 0 && file.size() != lengths->fileSize())
+        return ReadResult::Damaged;
+    return decode(prefix + file.readAll(), layout) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
 } // namespace VocalyneLayoutFile
